The tests of the profile readers cover applying, the editor and the list, but not `readTcpip`, which supplies the TCP/IP settings and printer of a stored profile for an import. Its defaults for missing values could drift from the editor's, or it could start refusing profiles it should still read, and these tests would not notice. Please cover it: for each missing value already tried, the import should agree with the editor. A profile that cannot be applied to the wireless adapter should still give its settings, a profile without any of those values should give the defaults, and an absent profile should be refused.

The loop over missing values runs one profile through `readForApply`, `loadForEdit` and `readForList`, and checks part of a descriptive line for each. `ProfileStore` also has `readTcpip`, which fills a `TcpipSettings` for an import, and neither that loop nor the header comment's list of topics mentions it. Its contract is short: DHCPIP and DHCPDNS read as 1, the addresses as 0 and the printer as empty when they cannot be read, and the result is false when the key does not open. I want these tests to hold it to that.

To compare results I need a readable line for a bare `TcpipSettings`. At present `describeApply` builds the TCP/IP fields inline, from `dhcpip=` to `printer=`, and it needs a whole `ProfileRecord`. I could wrap the import's result in an empty record and call `describeApply`, but a failure would then print wireless fields that the import never touches. I therefore move the TCP/IP part into a helper of its own and let `describeApply` end with it. The field order, the leading space and the closing semicolon stay as they are, so the exact line that the complete-profile test expects does not change.

The line from `describeApply` has no field for the address itself. That matters here, because a missing Ip is where applying and importing differ most: applying treats it as damage, while the import has to give 0. I do not want to add the address to the shared part, since that would alter an exact expectation for no benefit. Instead, a small describer for the import puts `ip=` in front of the shared fields, and it gives the single word `not-opened` when the reader returns false.

For the missing values I considered a fourth column in the table. It would touch each row and mostly repeat the editor's column, because both readers document the same defaults for the TCP/IP part. Comparing the import with `edited.tcpip` inside the loop states that rule directly and applies to each row without further data. The existing check on the editor's line still pins the absolute values except for Ip, so the two readers cannot both drift on any other TCP/IP field that a row names without a failure.

Agreement with the editor does not show that the import ignores the checks of an apply, so this gets a separate test. It uses four names and asks both readers about each, with the wireless adapter for the apply. The complete wired profile gets message 62, because its kind does not fit. The wireless profile without 802.11NIC and SSID gets 11, as does the key that holds just ProfileVer, and the absent name gets 7. The import should read the first three and refuse the last.

Take the key with only ProfileVer. Under the present tests nothing asks the import about it. With the new case the expected line is `opened ip=0.0.0.0 dhcpip=1 dhcpdns=1`, followed by zero addresses and an empty printer. A fresh `TcpipSettings` has `dhcpIp` and `dhcpDns` at 0, so the two ones can only come from the reader. For the damaged wireless profile the expected line starts with `opened ip=10.20.0.30 dhcpip=0`, although the apply answers 11.

The baseline wired profile has Dns2 at 0 and an empty Printer, which is exactly what missing values read as. A reader that forgot either field would pass unnoticed. I therefore give the wired profile a real Dns2 and both it and the damaged wireless profile a printer name. The name is stored without a trailing NUL, so the test says nothing about how a terminator is treated. Both profiles then share one expected line, since their addresses are the same.

I declare a new `TcpipSettings` for each case, so no value carries over from the one before. I do not check what the output holds after a refusal, because the contract says nothing about it. What remains is to extend the header comment and the comment above the loop, so that both mention the import. No program code has to change, since the documented behaviour of `readTcpip` already gives these results.

@@ -1,24 +1,33 @@
 // The readers of a profile key: each value missing for each reader, the validity checks
-// in their order, band support, orders, and KeyData in its protected, plain and
-// tampered forms.
+// in their order, band support, orders, KeyData in its protected, plain and tampered
+// forms, and the TCP/IP settings as an import reads them.
 
 #include "tests/profiles/store_fixture.h"
 
 namespace qrv::profiles::test {
 namespace {
+
+// The TCP/IP fields and the printer. The text starts with a space, so it can follow other fields.
+std::string describeTcpip(const TcpipSettings& t) {
+  return " dhcpip=" + std::to_string(t.dhcpIp) + " dhcpdns=" + std::to_string(t.dhcpDns) + " subnet=" +
+         ipv4DwordText(t.subnet) + " gw=" + ipv4DwordText(t.gateway) + " dns1=" + ipv4DwordText(t.dns1) +
+         " dns2=" + ipv4DwordText(t.dns2) + " printer=" + t.printer + ";";
+}
+
+// What an import reads. The address is included, as a missing Ip does not stop an import.
+std::string describeImport(bool opened, const TcpipSettings& t) {
+  if (!opened) return "not-opened";
+  return "opened ip=" + ipv4DwordText(t.ip) + describeTcpip(t);
+}
 
 // The values the apply reader produced, as one comparable line.
 std::string describeApply(int message, const ProfileRecord& r) {
   const netconfig::AdapterEntry& w = r.wireless;
-  const TcpipSettings& t = r.tcpip;
   // Each field follows a name and '=', and the line ends in ';'. That lets a test look for
   // "printer=;" or "keydata= " and so prove that a text is empty, not just that it is present.
   return "msg=" + std::to_string(message) + " ds=" + std::to_string(w.frequencyKHz) + " privacy=" +
          std::to_string(w.privacy) + " auth=" + std::to_string(w.authMode) + " enc=" + std::to_string(w.encryption) +
-         " key=" + std::to_string(w.keyIndex) + " keydata=" + w.keyData.get() + " dhcpip=" + std::to_string(t.dhcpIp) +
-         " dhcpdns=" + std::to_string(t.dhcpDns) + " subnet=" + ipv4DwordText(t.subnet) + " gw=" +
-         ipv4DwordText(t.gateway) + " dns1=" + ipv4DwordText(t.dns1) + " dns2=" + ipv4DwordText(t.dns2) +
-         " printer=" + t.printer + ";";
+         " key=" + std::to_string(w.keyIndex) + " keydata=" + w.keyData.get() + describeTcpip(r.tcpip);
 }
 
 std::string describeEdit(bool opened, const ProfileRecord& r) {
@@ -86,7 +95,8 @@
     {"Order", false, "msg=0", "order=5", "order=2130706432"},
 };
 
-// Writes the baseline profile without one value and passes it to the three readers in turn.
+// Writes the baseline profile without one value and passes it to the three readers in turn, and
+// then to the import, which has to agree with the editor.
 TEST_F(StoreTest, EachMissingValueForEachReader) {
   for (const MissingCase& c : kMissing) {
     SCOPED_TRACE(std::string(c.value) + (c.wireless ? " wireless" : " wired"));
@@ -118,6 +128,10 @@
     ListValues listed;
     const ListRead read = store->readForList("p", c.wireless ? 1 : 0, listed);
     EXPECT_NE(describeList(read, listed).find(c.list), std::string::npos) << describeList(read, listed);
+
+    TcpipSettings imported;
+    const bool importOpened = store->readTcpip("p", imported);
+    EXPECT_EQ(describeImport(importOpened, imported), describeImport(true, edited.tcpip));
   }
 }
 
@@ -146,6 +160,45 @@
   EXPECT_EQ(l.autoSwitch, 1u);
   // The same profile asked for as a wired one is not listed, as the kind has to agree.
   EXPECT_EQ(store->readForList("p", 0, l), ListRead::notListed);
+}
+
+// An import makes none of the checks of an apply: it reads whatever the key holds, and only a
+// missing key stops it.
+TEST_F(StoreTest, ImportReadsProfilesThatCannotBeApplied) {
+  // The baseline Dns2 and Printer of a wired profile equal the defaults, so they get real values.
+  Values wired = wiredProfile();
+  wired["Dns2"] = dw(ip("10.20.0.3"));
+  wired["Printer"] = sz("front desk", false);
+  put("wired", wired);
+  Values damaged = wirelessProfile();
+  damaged.erase("802.11NIC");
+  damaged.erase("SSID");
+  damaged["Printer"] = sz("front desk", false);
+  put("damaged", damaged);
+  put("bare", {{"ProfileVer", sz("3.0")}});
+
+  const std::string whole =
+      "opened ip=10.20.0.30 dhcpip=0 dhcpdns=0 subnet=255.255.255.0 gw=10.20.0.1 dns1=10.20.0.2 "
+      "dns2=10.20.0.3 printer=front desk;";
+  struct Case {
+    const char* name;
+    int applyMessage;  // on the wireless adapter
+    std::string import;
+  } cases[] = {
+      {"wired", 62, whole},
+      {"damaged", 11, whole},
+      {"bare", 11,
+       "opened ip=0.0.0.0 dhcpip=1 dhcpdns=1 subnet=0.0.0.0 gw=0.0.0.0 dns1=0.0.0.0 dns2=0.0.0.0 printer=;"},
+      {"absent", 7, "not-opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileRecord r;
+    EXPECT_EQ(store->readForApply(c.name, wlan(), r), c.applyMessage);
+    TcpipSettings t;
+    const bool opened = store->readTcpip(c.name, t);
+    EXPECT_EQ(describeImport(opened, t), c.import);
+  }
 }
 
 TEST_F(StoreTest, EditorLoadOnTheBuiltInAdapterFollowsTheActiveProfile) {
